The full case mapping tests do more work than their checks need. The helpers that most of the checks go through copy the same text several times. The long-text test asks the tables for the mapping of every element, although its text repeats a handful of code points. The test that compares the one-code-point uppercase with the walk rebuilds its language strings for each comparison. Please cut this repeated copying and lookup, so that the suite stays cheap as cases are added and long inputs stay affordable. What is compared must stay as it is today.

The waste starts in the helpers. The present elements() builds a new std::u32string from the iterators of the String, although all its callers do is compare, append or return the result. The present lower() and upper() take a std::u32string by const reference and then build a String from it, which copies the text again. When the argument is a literal, the compiler has already made a temporary std::u32string for the call, so the input is copied once into that temporary and once more into the String.

The String class already offers what is needed to avoid this. Its toUTF32String() returns a const reference to the held string, and it has a constructor that takes over the storage of a std::u32string rvalue. So elements() can return that reference, and lower() and upper() can take their text by value and move it into the String.

Returning a reference needs care with lifetimes, because elements() is often called on a temporary String. The reference stays valid until the end of the full expression that contains the call. In lower(), upper() and title(), the return value is a std::u32string, so the elements are copied into it before the temporary mapped String is destroyed. An assertion argument or an append also uses the reference within the same full expression. What would break is binding the reference to a local variable while passing a temporary, so the comment on elements() has to say so.

I considered keeping elements() returning by value and only swapping the iterator range for toUTF32String(). That would be safe in every use, but it would keep one copy per call in the comparisons that need none. I also considered an overload for an rvalue String, but String hands out its held string only as a const reference, so such an overload would have nothing to move from and would still copy.

Take a call to upper() with a literal holding only U+00DF and an empty language. Under the present lines the one element goes into the temporary argument, then into the String, and the mapped "SS" is copied out by elements(). Under the new lines the element goes into the parameter, whose storage moves into the String, and the mapped "SS" is copied once into the return value. The result is the same two letters. For a named string, such as the text of the long test, the parameter takes the one copy that the String constructor takes today, so nothing gets worse there.

The long-text test has the larger repetition. Its text has 3000 elements drawn from an alphabet of 11 code points, and the expected strings come from calling both gTransformTables members for each element. That is 6000 member calls, each returning a new String that elements() then copies, to learn only 22 distinct answers. The tables are not written to after construction, so the same code point gets the same answer every time.

I therefore ask the members once per alphabet entry, keep the answers in two vectors, and append from those vectors while building the text. The positions i = 5 and i = 6 show the effect: (25 + 0) % 11 and (36 + 0) % 11 are both 3, which is U+00DF. Today each position triggers its own pair of member calls. With the new lines both positions append the stored entry 3, and the expected uppercase gains the same "SS" twice. The index formula and the alphabet stay, so the text is the same 3000 elements, and both expected strings are the same concatenation.

The expected side must still come from the members and not from upper() or lower() on one element. The test claims that the walk over the whole text equals the code points' own mappings, and computing both sides through the walk would weaken it. Writing the 22 mappings out by hand would avoid the calls too, but it would then no longer compare the walk with the members.

The last repetition is in the comparison of toUppperFull with the walk. Its inner loop runs over char const pointers, while toUppperFull and upper() both take a std::string const&. Each of the 40 comparisons therefore builds two std::string objects, 80 in total, and "lt After_Soft_Dotted" is long enough that it probably needs a heap allocation each time. An array of five std::string objects built before the loops serves all the comparisons. The language still prints in the failure message, since a std::string streams just as the pointer does.

No new case is needed, because the existing assertions already pin the behaviour and they remain in place. What I want to check is that the suite passes unchanged, ideally also under an address sanitizer, since the reference from elements() is the one new way to go wrong. The only other thing the change needs is the standard vector header.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "transform/UnicodeOperations.h"
 #include "transform/UnicodeTransformationTables.h"
@@ -15,20 +16,25 @@
 using zelvo::unicode::String;
 using zelvo::unicode::UnicodeTransformationTables;
 
-// Copies the String's elements into a std::u32string, so that the tests can compare results with
-// U"" literals and gtest can print both sides when they differ.
-std::u32string elements(String const& s) {
-  return std::u32string(s.begin(), s.end());
+// Gives the std::u32string that the String holds, so that the tests can compare results with U""
+// literals and gtest can print both sides when they differ. Nothing is copied: the reference is
+// valid only as long as `s`. When `s` is a temporary, use the result within the same full
+// expression or copy it, and never bind it to a local reference.
+std::u32string const& elements(String const& s) {
+  return s.toUTF32String();
 }
 
 // Goes through the free String overload, so the walk over the whole input and the language's
-// context rules both apply, and not just each code point's own row.
-std::u32string lower(std::u32string const& s, std::string const& language) {
-  return elements(zelvo::unicode::toLowerFull(String(s), language));
-}
-
-std::u32string upper(std::u32string const& s, std::string const& language) {
-  return elements(zelvo::unicode::toUpperFull(String(s), language));
+// context rules both apply, and not just each code point's own row. The text is taken by value and
+// moved into the String, so that a literal is not copied a second time.
+std::u32string lower(std::u32string s, std::string const& language) {
+  return elements(
+      zelvo::unicode::toLowerFull(String(std::move(s)), language));
+}
+
+std::u32string upper(std::u32string s, std::string const& language) {
+  return elements(
+      zelvo::unicode::toUpperFull(String(std::move(s)), language));
 }
 
 std::u32string title(char32_t c, std::string const& language) {
@@ -236,9 +242,12 @@
   // The list includes a surrogate and a value above U+10FFFF. With 8 code points and 5 language
   // strings, there are 40 comparisons, and each failure prints the code point in hex together with
   // its language.
+  // The language strings are built once, before the loops, and serve all the comparisons.
+  std::string const languages[] = {"", "tr", "lt", "az",
+                                   "lt After_Soft_Dotted"};
   for (char32_t c : {0x0069u, 0x0130u, 0x00DFu, 0x03A3u, 0x0307u, 0x0041u,
                      0xD800u, 0x110000u}) {
-    for (char const* language : {"", "tr", "lt", "az", "lt After_Soft_Dotted"})
+    for (std::string const& language : languages)
       EXPECT_EQ(elements(zelvo::unicode::toUppperFull(c, language)),
                 upper(std::u32string(1, c), language))
           << std::hex << c << " " << language;
@@ -299,17 +308,23 @@
   std::u32string const alphabet = {0x0061, 0x0042, 0x0000,  0x00DF,
                                    0xFB03, 0x0416, 0x10400, 0x4E00,
                                    0x0149, 0x1F80, 0x0130};
-  std::u32string text;
+  // The members map one code point with no context, so each alphabet entry is asked for only once,
+  // however often it occurs in the text.
+  std::vector<std::u32string> upperOf, lowerOf;
+  for (char32_t c : alphabet) {
+    upperOf.push_back(elements(gTransformTables.toUpperFull(c)));
+    lowerOf.push_back(elements(gTransformTables.toLowerFull(c)));
+  }
+  std::u32string text, wantUpper, wantLower;
   // The index (i*i + i/7) % 11 mixes the 11 alphabet entries irregularly: i=2 gives 4 (U+FB03),
   // and i=7 gives (49 + 1) % 11 = 6 (U+10400).
-  for (std::size_t i = 0; i < 3000; ++i)
-    text.push_back(alphabet[(i * i + i / 7) % alphabet.size()]);
-  std::u32string wantUpper, wantLower;
-  // The expected text is built from the members' unconditional rows, one code point at a time.
-  // With no language, the walk over the whole text must match that concatenation.
-  for (char32_t c : text) {
-    wantUpper += elements(gTransformTables.toUpperFull(c));
-    wantLower += elements(gTransformTables.toLowerFull(c));
+  // The expected text is built from the members' mappings, one code point at a time. With no
+  // language, the walk over the whole text must match that concatenation.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    std::size_t const entry = (i * i + i / 7) % alphabet.size();
+    text.push_back(alphabet[entry]);
+    wantUpper += upperOf[entry];
+    wantLower += lowerOf[entry];
   }
   // EXPECT_TRUE with == is used so that a failure reports only the expression and does not print
   // two strings of about 3000 elements each.
